The detrend tests repeat their setup. Each profile is loaded, given a recording host and swept by hand, and the body test spells out the same sweep range twice. The number expected for a blank section's maximum also stands bare in two checks. A reader has to compare near-identical calls to see that only the profile differs.

State the shared setup once, so that each test shows just its profile, its range and its checks. The node-by-node comparison should also fail cleanly when the two sections differ in size. Keep every existing check and tolerance.

Both tests begin with the same ritual: fill a TngSession through LoadSyntheticProfile with kPoints and kSpacing, make a RecordingSweepHost, call RunTngSweep with '.' as the decimal separator, and compare the outcome's kind with SweepKind::Completed. The linear-profile test does it once and the body test does it twice, so the file holds three copies. What matters in each copy is the profile function and the five field values, and both are buried among arguments that never vary.

The body test suffers most. Its premise is that the plain and the trended session go through the same sweep, yet that premise rests on two separately written Fields(0, 250, 1, 50, 7) calls. If someone changes one range and forgets the other, the sections no longer correspond, and the failure looks like a detrending fault. One fields value passed to both sweeps makes the premise explicit. Naming the trended profile bodyOnTrend also puts its formula next to body, instead of inside a wrapped load call.

I put the ritual into LoadAndSweep, which takes the session, the profile function and the field texts, and returns the SweepKind. The obvious alternative is to put the ASSERT_EQ inside the helper, but a fatal gtest assertion only returns from the function that contains it. The test would then carry on with a session whose sweep was refused, unless every caller also checked for a fatal failure. Returning the kind leaves the assertion in the test body, where it still stops the test and reports the test's own line. The session is passed by reference because SectionData deletes its copy operations, so a helper that builds and hands back a session would be more awkward.

The host becomes local to the helper. In the body test one host currently serves both sweeps, and now each sweep gets its own. That makes no difference to the checks, because neither test reads the recorded calls; they look at the sessions afterwards. The load order shifts slightly too: the plain session is now swept before the trended one is loaded. The two sessions are separate objects, each holding its own profile, section and results, so neither depends on the other's state.

For the profile function I use const std::function<double(int32_t)>&, which is the type LoadSyntheticProfile already accepts. A template parameter would work as well, but it would gain nothing, since the conversion to std::function happens at the load anyway. The file names std::function itself now, so it includes <functional> directly and does not lean on the support header for it.

The kernel comparison has a smaller repetition: two RunKernel calls that differ only in the session, followed by uses of only the gn member. FastGn returns that vector for one session and one N*. The loop then compares expected, from the plain body, with actual, from the trended one, which reads better than a and b. I keep the fatal ASSERT_NEAR there, because a real fault would probably move many nodes and one report per run is enough. The non-fatal loop over GnMaxByN stays separate: it names the swept N* and reports each one that differs, so one shared comparison helper would have to give up one of those behaviours.

That node loop also has a real gap. It runs to a.gn.size() and indexes b.gn without comparing the lengths. Suppose a.gn held 2525 values, 25 levels of 101 points, and b.gn held 2424: today the loop would read b.gn[2424], past the end of the vector. If b.gn were the longer one, its extra nodes would go unchecked. With the new size assertion, both cases stop with the two sizes in the message. The two profiles share their points and their depth range, so the sizes should be equal, and the assertion should hold with the program as it stands.

The value -1e38 appears in two checks of the linear-profile test, once for each GnMaxByN entry and once for SectionMax. I name it kBlankMaximum, so the checks say what they mean: no node of the section has a value. The comparison stays exact through EXPECT_EQ, with the same double on the right.

The inputs themselves do not move. The ramp still gives 0.0 at point 1 and 50.0 at point 101, so the expected slope stays 0.5. The trended body still adds 20.0 at the first point and 13.0 at the last. What the tests pin down is therefore the same as before, plus the equal number of nodes for each of the N* values 3, 25 and 50.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/tng_field.h"
@@ -22,6 +23,22 @@
 
 constexpr int32_t kPoints = 101;
 constexpr double kSpacing = 10.0;
+// What a section without a single value reports as its maximum.
+constexpr double kBlankMaximum = -1e38;
+
+// Loads `cba` at the kPoints points and sweeps it; returns how the sweep ended. The host's
+// record is dropped: these tests look only at what the session holds afterwards.
+SweepKind LoadAndSweep(TngSession& session, const std::function<double(int32_t)>& cba,
+                       const SweepFieldTexts& fields) {
+  LoadSyntheticProfile(session, kPoints, kSpacing, cba);
+  RecordingSweepHost host;
+  return RunTngSweep(session, fields, '.', host).kind;
+}
+
+// Gn of every node for N* = nStar, by the fast kernel on a session already swept.
+std::vector<double> FastGn(TngSession& session, int32_t nStar) {
+  return RunKernel(session.Profile(), session.Section(), Kernel::Fast, nStar).gn;
+}
 
 // Regression: a slope taken to the last point but one, divided by M - 1, leaves a ramp
 // that ends in a jump at the last point; the series turns the jump into a strong false
@@ -29,16 +46,15 @@
 // exactly zero, hence a blank section for every N*.
 TEST(Detrend, PurelyLinearProfileLeavesABlankSectionForEveryN) {
   TngSession session;
-  LoadSyntheticProfile(session, kPoints, kSpacing, [](int32_t i) { return 0.5 * (i - 1); });
-  RecordingSweepHost host;
-  ASSERT_EQ(RunTngSweep(session, Fields(0, 200, 1, 100, 1), '.', host).kind, SweepKind::Completed);
+  const auto ramp = [](int32_t i) { return 0.5 * (i - 1); };
+  ASSERT_EQ(LoadAndSweep(session, ramp, Fields(0, 200, 1, 100, 1)), SweepKind::Completed);
   EXPECT_EQ(session.TrendSlope, 0.5);
   for (int32_t i = 1; i <= kPoints; ++i) ASSERT_EQ(session.ProfileValues[i], 0.0) << i;
   ASSERT_EQ(session.GnMaxByN.size(), 101u);
   for (std::size_t s = 1; s < session.GnMaxByN.size(); ++s) {
-    EXPECT_EQ(session.GnMaxByN[s], -1e38) << "N* " << session.SweptN[s];
+    EXPECT_EQ(session.GnMaxByN[s], kBlankMaximum) << "N* " << session.SweptN[s];
   }
-  EXPECT_EQ(session.SectionMax, -1e38);
+  EXPECT_EQ(session.SectionMax, kBlankMaximum);
 }
 
 // Adding any number rounds the anomaly's last bits, and high N* magnify those (at N* near
@@ -49,14 +65,12 @@
     const double x = (i - 1) * kSpacing, d = 0.08 * kLength, x0 = 0.62 * kLength;
     return 1.8 * d * d / ((x - x0) * (x - x0) + d * d);
   };
+  const auto bodyOnTrend = [&](int32_t i) { return body(i) + 20.0 - 0.07 * (i - 1); };
+  const SweepFieldTexts fields = Fields(0, 250, 1, 50, 7);
   TngSession plain;
-  LoadSyntheticProfile(plain, kPoints, kSpacing, body);
+  ASSERT_EQ(LoadAndSweep(plain, body, fields), SweepKind::Completed);
   TngSession trended;
-  LoadSyntheticProfile(trended, kPoints, kSpacing,
-                       [&](int32_t i) { return body(i) + 20.0 - 0.07 * (i - 1); });
-  RecordingSweepHost host;
-  ASSERT_EQ(RunTngSweep(plain, Fields(0, 250, 1, 50, 7), '.', host).kind, SweepKind::Completed);
-  ASSERT_EQ(RunTngSweep(trended, Fields(0, 250, 1, 50, 7), '.', host).kind, SweepKind::Completed);
+  ASSERT_EQ(LoadAndSweep(trended, bodyOnTrend, fields), SweepKind::Completed);
 
   ASSERT_EQ(plain.GnMaxByN.size(), trended.GnMaxByN.size());
   for (std::size_t s = 1; s < plain.GnMaxByN.size(); ++s) {
@@ -64,10 +78,12 @@
         << "N* " << plain.SweptN[s];
   }
   for (int32_t nStar : {3, 25, 50}) {
-    const auto a = RunKernel(plain.Profile(), plain.Section(), Kernel::Fast, nStar);
-    const auto b = RunKernel(trended.Profile(), trended.Section(), Kernel::Fast, nStar);
-    for (std::size_t node = 0; node < a.gn.size(); ++node) {
-      ASSERT_NEAR(b.gn[node], a.gn[node], kKernelGnTolerance) << "N* " << nStar << " node " << node;
+    const std::vector<double> expected = FastGn(plain, nStar);
+    const std::vector<double> actual = FastGn(trended, nStar);
+    ASSERT_EQ(actual.size(), expected.size()) << "N* " << nStar;
+    for (std::size_t node = 0; node < expected.size(); ++node) {
+      ASSERT_NEAR(actual[node], expected[node], kKernelGnTolerance)
+          << "N* " << nStar << " node " << node;
     }
   }
 }
